The GIF fixture in the host behaviour tests can only declare one fixed transparent colour. Conversion of a GIF with no transparent colour, or with a different one, therefore goes unchecked. Cover both cases, so that a converter that hides opaque pixels or keeps transparent ones opaque is caught.

`writeGif` takes only a path and always sets `gcb.TransparentColor = 3`, so every file it writes declares palette index 3, the last pixel of the top row, as transparent. A converter that treats index 3, or black, as transparent without looking at the file's graphics control block would produce the right picture for this fixture. So would one that mishandles a file declaring no transparent colour. Posters without transparency are probably common, so the gap is worth closing.

I give `writeGif` a second parameter, `transparent`, with a default of 3. Existing calls that pass only a path then write the same file as before. A second fixture function would repeat all the giflib calls for the sake of one differing value. For the case without transparency I pass giflib's `NO_TRANSPARENT_COLOR` and still write the control block, because that is the explicit way for a file to say that it has no transparent colour. A file without any control block is a different input, and I leave it out of this test.

The new test goes through two cases and looks at alpha values. With the present fixture the alpha of the black pixel, byte 15 of the RGBA data, is expected to be 0. With `NO_TRANSPARENT_COLOR` the same byte must be 255, and so must the alpha of the red pixels. With index 0 the result turns round: the red pixels at bytes 3 and 31 get alpha 0, while black at byte 15 stays at 255. Byte 31 belongs to the last pixel of the bottom row, so the check covers both rows.

Each case uses its own file name, so neither reads what the other has written. The data length is asserted as 32 bytes before any indexing, which keeps a wrongly sized picture from causing a read past the end. `SCOPED_TRACE` names the transparent index, since a failure inside the loop would otherwise not say which case it belongs to. The fixture's comment must change too, because the fourth pixel is now transparent only when the caller's index says so.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A 4 x 2 GIF: red, green, blue and a transparent pixel on top, all red below.
-std::string writeGif(const std::string& path) {
+// A 4 x 2 GIF: red, green, blue and black (palette indices 0 to 3) on top, all red below.
+// Pixels of index `transparent` are transparent; NO_TRANSPARENT_COLOR declares none.
+std::string writeGif(const std::string& path, int transparent = 3) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return "cannot open";
@@ -28,7 +29,7 @@
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
     GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 3;
+    gcb.TransparentColor = transparent;
     GifByteType ext[4];
     std::size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
@@ -57,6 +58,23 @@
     EXPECT_EQ((std::vector<int>{p[4], p[5], p[6]}), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(p[15], 0);  // the transparent pixel
     EXPECT_FALSE(desktop::HostBehaviours::convertGifToPng(testing::TempDir() + "/missing.gif"));
+}
+
+TEST(HostBehaviours, GifTransparencyIsWhatTheFileDeclares) {
+    struct Case { int transparent, redAlpha, blackAlpha; };
+    for (const Case& c : {Case{NO_TRANSPARENT_COLOR, 255, 255}, Case{0, 0, 255}}) {
+        SCOPED_TRACE(c.transparent);
+        std::string path = testing::TempDir() + "/transparent" + std::to_string(c.transparent) + ".gif";
+        ASSERT_EQ(writeGif(path, c.transparent), "");
+        ASSERT_TRUE(desktop::HostBehaviours::convertGifToPng(path));
+        stage::Image png;
+        ASSERT_TRUE(png.initWithImageFile(path));
+        ASSERT_EQ(png.getDataLen(), 32u);
+        const auto& p = png.getData();
+        EXPECT_EQ(p[3], c.redAlpha);
+        EXPECT_EQ(p[15], c.blackAlpha);
+        EXPECT_EQ(p[31], c.redAlpha);  // the last pixel of the bottom row
+    }
 }
 
 TEST(HostBehaviours, AlertAnswerReachesTheAlertsObserversAndTokenArrivesOnALaterFrame) {
